The CCancelDlg test covers OK, Cancel and the close box, but not the Escape key, although Escape is meant to count as Cancel too. Check that pressing Escape returns 2 and records 2 as the last command, and let a wrong result show which action caused it.

CCancelDlg promises that both the close box and Escape mean Cancel, because its reject() override serves both. CancelDlgReturnsOkOrCancel only exercises part of that promise. Its table holds three cases: ids::kItemOk expecting 1, ids::kItemCancel expecting 2, and 0, which closes the dialog and also expects 2. No case sends a key, so if Escape stopped reaching reject() while closing still worked, this test would keep passing. The dialog asks whether to cancel a running process, so a wrong answer from the keyboard matters as much as one from the mouse.

The SelNextProc test already sends an Escape: it builds a QKeyEvent with Qt::Key_Escape and Qt::NoModifier, then passes it to QApplication::sendEvent. I could copy those two statements into the CCancelDlg lambda, but then two tests would each spell out the same key event. A static helper next to Click suits the fixture better, and both tests can call it. Calling reject() directly would be shorter, but it would skip the key handling that this case is there to check.

The existing table can carry the new case, with -1 standing for Escape. The present condition, if (c.press), would treat -1 as true and ask Click for a button numbered -1, so the branch has to compare signs. With the new condition, ids::kItemOk still goes to Click and expects 1, 0 still calls dialog.close() and expects 2, and -1 sends Escape and expects 2. The title and text checks in the loop then apply to the Escape case as well.

Three cases now expect the same 2, so a bare mismatch would not say whether the button, the close box or the key was at fault. I therefore add c.press to the failure output of the Run and last_command checks. The comment about last_command mentions only closing, so it should name Escape too. QDialog turns an unmodified Escape into a virtual reject() call, so the dialog itself should need no change. The SelNextProc case sends the same event and still expects 2.

@@ -49,6 +49,12 @@
     auto* button = dialog->findChild<QPushButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+  }
+
+  // Sends the dialog the key press that Escape gives on the keyboard.
+  static void PressEscape(QDialog* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
   }
 };
 
@@ -117,10 +123,7 @@
   }
   {
     CSelNextProcDlg dialog;
-    WhenShown(&dialog, [&dialog] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &escape);
-    });
+    WhenShown(&dialog, [&dialog] { PressEscape(&dialog); });
     EXPECT_EQ(dialog.Run(u"Recovery Disc 1"), 2);
   }
 }
@@ -142,22 +145,24 @@
 
 TEST_F(SmallDialogsTest, CancelDlgReturnsOkOrCancel) {
   struct Case {
-    int press;  // 0: close box
+    int press;  // 0: close box, -1: Escape
     int expected;
-  } cases[] = {{ids::kItemOk, 1}, {ids::kItemCancel, 2}, {0, 2}};
+  } cases[] = {{ids::kItemOk, 1}, {ids::kItemCancel, 2}, {0, 2}, {-1, 2}};
   for (const Case& c : cases) {
     CCancelDlg dialog;
     dialog.SetTitle(u"Quenvar");
     dialog.SetText(LoadString(ids::kAskCancelProcess));
     WhenShown(&dialog, [&dialog, c] {
-      if (c.press)
+      if (c.press > 0)
         Click(&dialog, c.press);
+      else if (c.press < 0)
+        PressEscape(&dialog);
       else
         dialog.close();
     });
-    EXPECT_EQ(dialog.Run(), c.expected);
-    // last_command is also 2 on close, because reject() goes through Command.
-    EXPECT_EQ(dialog.last_command(), c.expected);
+    EXPECT_EQ(dialog.Run(), c.expected) << "press " << c.press;
+    // last_command is also 2 on close and Escape, because reject() goes through Command.
+    EXPECT_EQ(dialog.last_command(), c.expected) << "press " << c.press;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quenvar"));
     // No trailing break is expected, because Run trims the label text.
     EXPECT_EQ(dialog.text(), QStringLiteral("Do you want to cancel the current process?"));
